Tidy up the tests of how a report shows bytes, without changing what they check. The pointer cast and the string length conversion are each written out in more than one place. The test of names turns a missing name into a made-up text on both sides before comparing. The three checks on a shown character repeat the same label, and the column test repeats the same call for every offset. This noise hides the expected values and makes new cases tedious to add. Keep every case and expected value, and keep failures traceable to their case.

The tests are sound, but the expected values sit among plumbing. `shown_character` and `invisible_character_name` both take `const unsigned char*`, while the cases hold `const char*`, so both calls carry a full `reinterpret_cast`. The cast is long enough to push each call onto a second line. The conversion of `std::strlen` to `int` is also written twice, once in the name test and once in the column test.

I want one small function for each of those conversions. `as_bytes` does the cast and `length_of` returns the length as an `int`. Both calls then fit on one line, and a reader sees which arguments matter. I place the two functions just above the shared checking template, because that template is the first code to need one of them.

It is tempting to go further and have `length_of` supply `c.available` as well, so that no case states its byte count. That would be wrong for a case whose first byte is zero, and the tables probably hold one: `std::strlen` would measure 0 there, while `shown_character` requires at least 1 available byte. A count taken from the array size of each literal would avoid that, but it means rewriting every row of both tables for a modest gain. I leave `c.available` as it is, and the comment on `length_of` says that it counts only up to the terminator.

The comparison of names is the most roundabout part. `invisible_character_name` returns nullptr when there is no name, and a `std::string` cannot be built from nullptr, so the present code replaces nullptr with "(none)" on both sides. GoogleTest already has a comparison for this. `EXPECT_STREQ` accepts null pointers, treats two of them as equal, and treats a null pointer as different from any string, including an empty one.

Take the case `{"\x1b", nullptr}`. Today the length is 1, the function returns nullptr, both sides become "(none)" and the check passes. With `EXPECT_STREQ` the length is still 1, the two null pointers are compared directly, and the check passes again. If the function wrongly returned a name, both forms would fail. The direct form is also slightly stricter, since a function that really returned the text "(none)" would no longer match an expected nullptr.

The same macro suits the text in `shown`. It is a terminated character array and `c.shown` is a C string, so wrapping `shown` in a `std::string` only serves to make `EXPECT_EQ` compare contents instead of addresses. `EXPECT_STREQ` compares contents without the wrapper. After that `<string>` has no purpose here, because those comparisons are what needed it, so the include goes too. `<cstring>` stays, since `length_of` calls `std::strlen`.

The three checks on a shown character each append `<< c.shown`. I use `SCOPED_TRACE(c.shown)` once per iteration instead, so that a failure of the text, the byte count or the width still names its case. The trace ends with the loop body, so one case's label cannot leak into the next. The checks stay non-fatal, which means a wrong width is still reported next to a wrong text. What a developer would notice is the form of the failure output: the label appears in the trace section, not after the message.

In the column test the same call, `column_of(text, length, ...)`, appears six times and only the offset and the expected column differ. I turn those pairs into a small table with a single check in a loop, which is the form the name test already has. This takes a few more lines than the six calls, but each row then holds just the two numbers and its remark. `column` is a `long`, because that is what `column_of` returns.

A loop has one cost. Today the failing expression itself shows the offset, as in `column_of(text, length, 8)`, whereas inside the loop it would read `c.offset` for every case. I therefore append the offset to the message. For offset 8, the invalid byte 0xFF, the old line expects 8 and the row `{8, 8}` expects 8 as well. For offset 11, which lies past the 10 bytes of the text, both forms expect 11. A regression at either one reports "offset 8" or "offset 11", so it can be found at once.

No new test is needed, since these are the tests and the functions they call do not change. What I have to verify is that nothing gets lost: all six offsets keep their columns, the name table is untouched, and each shown character is still checked for text, bytes taken and width. The file should then build without `<string>` and pass with the same number of tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -17,17 +16,27 @@
   int width;          // columns its text takes
 };
 
+// The bytes of `text`, as the functions under test take them.
+const unsigned char* as_bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// How many bytes `text` has before its terminator.
+int length_of(const char* text) {
+  return static_cast<int>(std::strlen(text));
+}
+
 // Each case shown on a terminal that shows UTF-8 when `utf8`.
 template <int count>
 void expect_shown(const ShownCase (&cases)[count], bool utf8) {
   for (const ShownCase& c : cases) {
     char shown[shown_capacity];
     int width = 0;
-    const int taken = shown_character(reinterpret_cast<const unsigned char*>(c.bytes), c.available,
-                                      utf8, shown, width);
-    EXPECT_EQ(std::string(shown), c.shown) << c.shown;
-    EXPECT_EQ(taken, c.taken) << c.shown;
-    EXPECT_EQ(width, c.width) << c.shown;
+    const int taken = shown_character(as_bytes(c.bytes), c.available, utf8, shown, width);
+    SCOPED_TRACE(c.shown);
+    EXPECT_STREQ(shown, c.shown);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(width, c.width);
   }
 }
 
@@ -97,23 +106,29 @@
       {"\x1b", nullptr},
   };
   for (const NameCase& c : cases) {
-    const char* name = invisible_character_name(reinterpret_cast<const unsigned char*>(c.bytes),
-                                                static_cast<int>(std::strlen(c.bytes)));
-    EXPECT_EQ(std::string(name != nullptr ? name : "(none)"),
-              std::string(c.name != nullptr ? c.name : "(none)"))
-        << c.bytes;
+    const char* name = invisible_character_name(as_bytes(c.bytes), length_of(c.bytes));
+    EXPECT_STREQ(name, c.name) << c.bytes;
   }
 }
 
 TEST(ColumnOf, CountsCharactersNotBytes) {
   const char text[] = "sen30\xC2\xB0x\xFF!";  // the degree sign is one column, 0xFF another
-  const int length = static_cast<int>(std::strlen(text));
-  EXPECT_EQ(column_of(text, length, 0), 1);
-  EXPECT_EQ(column_of(text, length, 5), 6);  // the degree sign
-  EXPECT_EQ(column_of(text, length, 7), 7);  // the 'x' after it
-  EXPECT_EQ(column_of(text, length, 8), 8);  // the invalid byte
-  EXPECT_EQ(column_of(text, length, 9), 9);
-  EXPECT_EQ(column_of(text, length, 11), 11);  // past the end, one column a byte
+  const int length = length_of(text);
+  struct ColumnCase {
+    int offset;
+    long column;
+  };
+  const ColumnCase cases[] = {
+      {0, 1},
+      {5, 6},  // the degree sign
+      {7, 7},  // the 'x' after it
+      {8, 8},  // the invalid byte
+      {9, 9},
+      {11, 11},  // past the end, one column a byte
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(column_of(text, length, c.offset), c.column) << "offset " << c.offset;
+  }
 }
 
 }  // namespace
